When a folder given with --plugin-dir is mistyped, is not a directory or may not be entered, zorbit-check says nothing about it, so any plug-in findings that follow mislead the author. Name such a folder and the reason on standard error, and keep checking the documents.

Once the command line is known to name at least one document, main goes straight on to the error counters and the OffscreenGL object. Nothing at that point looks at theOptions.pluginDirs. CheckDemo searches those folders right after the document's own folder, so a folder that does not exist simply contributes nothing. The author then probably sees a complaint about a missing plug-in, although the real mistake is in the command line.

I check the folders right after the test for an empty theFiles. A command line that names no document therefore still returns its usage error without extra output, and the notes come before any document is read. I considered returning UsageError for a bad folder, but the player's other search places still follow, so the documents can be checked usefully without it. A script that passes an optional folder should not start failing with status 2. A note on stderr explains the problem and leaves theErrors and theWarnings alone.

Three conditions need separate treatment. A failing stat gives its own errno, which covers a missing path. A path that exists but is a regular file makes stat succeed, so I report ENOTDIR for it myself. A real directory without search permission is caught by access with X_OK. I do not ask for read permission, because opening a file by its name does not need it. The calls need sys/stat.h and cerrno, while unistd.h is already included for access. Several bad folders give one note each, in the order in which pluginDirs holds them.

With "--plugin-dir plugns demo.xml" and no folder plugns, the present lines continue in silence. The new lines first print "zorbit-check: note: cannot look for plug-ins in 'plugns': No such file or directory", with the reason worded by the C library, and then continue. If plugns is a regular file, the reason becomes "Not a directory". A test should pin down both cases, the silence for a usable folder, and an exit status that the note does not change.

@@ -1,6 +1,8 @@
 // zorbit-check DEMO.xml: checks a demo document for its author.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,6 +70,22 @@
   }
   // Usage errors return here before any GL context is made or document read.
   if (theFiles.empty()) return UsageError("zorbit-check", "which demo documents? (zorbit-check DEMO.xml...)");
+  // A plug-in folder that cannot be searched is only noted: the other places a plug-in may be in
+  // are still searched, so the documents can be checked without it.
+  for (const std::string& theDir : theOptions.pluginDirs) {
+    struct stat theStat;
+    const char* theProblem = nullptr;
+    if (stat(theDir.c_str(), &theStat) != 0) {
+      theProblem = std::strerror(errno);
+    } else if (!S_ISDIR(theStat.st_mode)) {
+      theProblem = std::strerror(ENOTDIR);
+    } else if (access(theDir.c_str(), X_OK) != 0) {
+      theProblem = std::strerror(errno);
+    }
+    if (theProblem)
+      std::fprintf(stderr, "zorbit-check: note: cannot look for plug-ins in '%s': %s\n", theDir.c_str(),
+                   theProblem);
+  }
   int theErrors = 0, theWarnings = 0;
   OffscreenGL theGL;  // compiles the shader files of every document; opened on first need
   std::string theNotCompiled;
